The storage round-trip test compares only a short stretch of playback, so song material after that stretch could be lost or altered on loading without the test failing. Cover a later note and the section's length too, for both the XML and the binary archive.

The round-trip test judges a loaded studio by its member names, the tempo, the number of patterns and an exact comparison of samples from Play. The comparison is strict, but it covers only what Play renders. Play renders 6000 frames, which at tempo 150 is about 163 pulses, while the section is 1920 pulses long. All the notes that Build creates end by pulse 120, so nothing in the song material exercises a later position, and the section's length has no effect on the samples compared.

Suppose a load brings the section back with a length of 480 instead of 1920. Today the names, the tempo, the pattern count and, in all likelihood, the samples still match, because playback ends well before pulse 480, so the test passes. With an explicit length check, the same load fails on 480 against 1920. Likewise, a bass note at pulse 960 that comes back at 961 cannot be heard within the rendered stretch, but comparing its start with 960 exposes it.

Rendering more frames would be the obvious alternative. Reaching pulse 960 takes roughly six times as many frames, and a mismatch would still appear only as two unequal sample vectors. I prefer to give the bass pattern one late note in Build and look it up after loading. CollectNotes takes a pulse range and a pitch range, so asking for pitch 52 alone also confirms the pitch. GetStart and GetLength then confirm the position and the length, and FindSection gives access to the length of "Verse".

The late note starts at pulse 960 and lasts 240 pulses, so it fits inside the section and lies far beyond the rendered stretch. The reference samples should therefore stay as they are. Other tests that use Build get the extra note too, which should not matter to them as long as they do not count notes. The comment saying that all notes end by pulse 120 has to be narrowed to the first three. The new checks belong inside the loop over both formats, so that its trace says whether XML or binary lost something.

@@ -95,11 +95,14 @@
         ASSERT_TRUE(sequencer.SetTempo(150));
         SeqEventPattern* melody = sequencer.CreatePattern("Melody");
         SeqEventPattern* bass = sequencer.CreatePattern("Bass");
-        // All notes end by pulse 120, well inside the 1920-pulse section, which is four beats of
-        // 480 pulses.
+        // These three notes end by pulse 120, well inside the 1920-pulse section, which is four
+        // beats of 480 pulses.
         AddNote(*melody, 0, 40, 69);
         AddNote(*melody, 60, 30, 76);
         AddNote(*bass, 20, 100, 45);
+        // Play renders 6000 frames, which at tempo 150 is about 163 pulses, so it never reaches
+        // this note. The round-trip test looks it up in the loaded pattern instead.
+        AddNote(*bass, 960, 240, 52);
         SeqEventSection* section = sequencer.CreateSection("Verse");
         // The edit lock is held for the rest of Build while placements and lengths change.
         Sequencer::EditLock lock(sequencer);
@@ -224,6 +227,18 @@
         EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Lead", "Plain", "Sampler", "Delay", "Reverb"}));
         EXPECT_EQ(SequencerSettings::GetTempo(), 150);
         EXPECT_EQ(loaded.GetSequencer().Patterns().size(), 2u);
+        // Play ends before the late bass note and before the section's end, so both are checked
+        // here. Only pitch 52 is asked for, which confirms the note's pitch as well.
+        SeqEvent* bass = loaded.GetSequencer().FindPattern("Bass");
+        ASSERT_NE(bass, nullptr);
+        std::vector<SeqEvent*> late;
+        bass->CollectNotes(late, 0, 1919, 52, 52);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0]->GetStart(), 960u);
+        EXPECT_EQ(late[0]->GetLength(), 240u);
+        const SeqEventSection* verse = loaded.GetSequencer().FindSection("Verse");
+        ASSERT_NE(verse, nullptr);
+        EXPECT_EQ(verse->GetLength(), 1920u);
         // Every sample of both channels must match exactly.
         EXPECT_EQ(Play(loaded), original);
         // Any load error would have left a message here; on failure the last one is printed.
